In the sheet deletion test, each guard case sets up its workbook with its own small function. All three functions walk the sheets after Sheet1, and they differ only in which sheets they hide or whether they turn worksheets into macro sheets. A reader has to work through three loops to compare the situations, and a further case would need a fourth loop. The cases should state their hidden sheets and sheet kinds as plain values next to the expected answer. The situations tested and the expected answers must stay as they are.

Each case in the deletion guard table carries a name, a function pointer `setUp` and the expected answer `deletes`. The three functions are captureless lambdas written inside the table. Each one starts a loop at index 1, fetches the sheets through `CurrentWorkbook()` and writes either `visibility` or `kind`. The loop header is the same three times, and the part that distinguishes a case is one expression buried inside it.

That makes the table hard to read as a table. The comment above it says that a shown chart beside hidden worksheets is enough. To check this, I have to find `i == CHART1 ? 0 : 1` in the second lambda and compare it with the plain `1` in the first. The third lambda says nothing about visibility at all, so I have to notice that it leaves visibility alone. Three facts describe every situation: whether the chart is hidden, whether the other sheets are hidden, and which kind the other worksheets have.

So I make those three facts fields of `Case`: `othersHidden`, `chartHidden` and `worksheetsBecome`. Each case then fits on one line, with `deletes` still last. The alternative is to keep the function pointers and move the common loop into a helper that takes a callback. That would remove the repeated loop header, but the differences would still sit in code instead of in comparable columns. All three situations can be expressed with these values, so a callback offers flexibility that the cases do not use.

The pass over the cases already loops over all sheets to save `kinds` and `shown` before it calls `c.setUp()`. I apply the case in that same loop. For each sheet, both old values are pushed first and the new ones are written afterwards, so the vectors always hold the state from before the case. Sheet1 has to be saved as well, because the vectors are indexed by sheet position, but it must not be changed. The `continue` for `SHEET1` therefore comes after the two `push_back` calls. It replaces the old start at index 1, since `SHEET1` is 0.

The second case shows that the result is the same. `CHART1` is 4 and the test workbook has Macro1 at 5. The old lambda gives visibility 1 to positions 1, 2, 3 and 5, and visibility 0 to position 4. With `othersHidden` 1 and `chartHidden` 0, the new assignment writes the same five values. `worksheetsBecome` is `SK_WORKSHEET` there, so a worksheet is given the kind it already has, and the expected answer remains 1.

The third case differs in one detail. The old lambda turns the worksheets after Sheet1 into `SK_MACRO` and does not touch `visibility`, whereas the new loop also writes 0 to it. The new workbook probably shows all its sheets already, in which case this write changes nothing. Even if it did not, the case would become clearer, because the refusal is meant to come from the missing second worksheet and not from a hidden sheet. The kind is still changed only where it is `SK_WORKSHEET`, so Chart1 keeps its kind, as the case name says.

The comment on saving needs new wording. It says that the cases change the workbook directly, but now the loop does this and the cases only hold values. The restoring at the end of the pass can stay, because `kinds` and `shown` keep their names, their order and one entry per sheet. `ActivateSheet(SHEET1)` still follows the set-up, so the guard is asked about the same active sheet in the same arrangement.

This is test code, so the existing checks are what must hold: the answer of `CanDeleteActiveSheet()` is compared with `c.deletes` for the same three situations, with 0, 1 and 0 expected. I add no fourth case, because the aim is to state the present ones plainly. If another combination is worth testing later, such as hidden worksheets turned into macro sheets beside a shown chart, it takes one more line in the table.

@@ -399,43 +399,34 @@
 {
     struct Case {
         const char* name;
-        void (*setUp)();
+        // What the sheets after Sheet1 are given; a visibility of 0 is shown, 1 is hidden.
+        int othersHidden;       // visibility of all of them but Chart1
+        int chartHidden;        // visibility of Chart1
+        int worksheetsBecome;   // kind of those that are worksheets
         int deletes;
     };
     // Two conditions show in these cases: another sheet must be shown, and another worksheet must
     // exist. They need not be met by the same sheet: a shown chart beside hidden worksheets is
     // enough, while a shown chart and shown macro sheets without a second worksheet are not.
     static const Case cases[] = {
-        {"the other sheets are hidden",
-         [] {
-             for (int i = 1; i < CurrentWorkbook()->sheetCount; i++) CurrentWorkbook()->sheets[i]->visibility = 1;
-         },
-         0},
-        {"the only shown sheet is a chart",
-         [] {
-             for (int i = 1; i < CurrentWorkbook()->sheetCount; i++)
-                 CurrentWorkbook()->sheets[i]->visibility = i == CHART1 ? 0 : 1;
-         },
-         1},
-        {"the other sheets are a chart and a macro sheet",
-         [] {
-             Workbook* book = CurrentWorkbook();
-             for (int i = 1; i < book->sheetCount; i++) {
-                 if (book->sheets[i]->kind == SK_WORKSHEET) book->sheets[i]->kind = SK_MACRO;
-             }
-         },
-         0},
+        {"the other sheets are hidden", 1, 1, SK_WORKSHEET, 0},
+        {"the only shown sheet is a chart", 1, 0, SK_WORKSHEET, 1},
+        {"the other sheets are a chart and a macro sheet", 0, 0, SK_MACRO, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases change kinds and visibility directly in the workbook, so both are saved here
-        // and written back at the end of the pass.
+        // The loop changes kinds and visibility directly in the workbook, so it saves both of each
+        // sheet first, and they are written back at the end of the pass.
         std::vector<int> kinds, shown;
         for (int i = 0; i < Book()->sheetCount; i++) {
-            kinds.push_back(Book()->sheets[i]->kind);
-            shown.push_back(Book()->sheets[i]->visibility);
-        }
-        c.setUp();
+            Sheet* sheet = Book()->sheets[i];
+            kinds.push_back(sheet->kind);
+            shown.push_back(sheet->visibility);
+            // The sheet to be deleted stays a shown worksheet.
+            if (i == SHEET1) continue;
+            sheet->visibility = i == CHART1 ? c.chartHidden : c.othersHidden;
+            if (sheet->kind == SK_WORKSHEET) sheet->kind = c.worksheetsBecome;
+        }
         ActivateSheet(SHEET1);
         EXPECT_EQ(c.deletes, CanDeleteActiveSheet());
         if (!c.deletes) {
